The English and Russian shell texts repeat their placeholder wiring. Each message with one string value passes its placeholder name as a separate argument in both languages, and the "more keys" message carries the same counting lambda twice. A wrong name in one language would compile and show the raw braces to the user. Building these messages, and the one with a count, should take only the translated text, as the message with protocol and host already does. The resulting texts and the types of the message fields must stay exactly as they are.

Both en() and ru() build their messages with values by combining a translated text with the name of its placeholder. For rootAlreadySignedIn, linkSubscriptionText, linkScheme and linkSchemeUnencrypted that name is the first argument of valueText, so "name", "host" and "scheme" are written out again in each language. linkMoreKeys goes further, because its whole lambda, including the "n" and the std::to_string call, exists twice and differs only in the sentence. Only linkKeyText avoids this, since keyText takes nothing but the text.

The repetition matters because the name argument is not a matter of translation, yet it sits in the translated lines. If somebody mistypes it in ru(), the compiler accepts the line and the English message still works. valueText fills in the value for the name it is given, so the Russian message would keep its literal {scheme} and the user would never see the real scheme. The present names are all correct, so this is a weakness of the structure and not a wrong text today.

I extend the pattern that keyText already sets. nameText, hostText and schemeText each forward to valueText with a fixed placeholder name, and countText holds the lambda for the integer case. The two language functions then pass one string per message. The helper name also tells a translator which kind of value the sentence receives. The name host still appears in both hostText and keyText, because those helpers build functions with different parameters, and I see no gain in joining them for the sake of one literal.

I considered replacing only the duplicated lambda. That would remove the most visible copy, but it would leave four messages whose placeholder name is repeated per language, which is the same problem in a smaller form. The other extreme is a table of templates for each language plus one function that wires all of them into ShellMessages. That would state each name once, but it would break the field by field layout that the comment at the top of the file describes, and an entry left out of such a table could become a null pointer. Small helpers keep one assignment per field.

Lifetime needs some care. The present linkMoreKeys lambdas capture nothing, because the literal stands inside them, whereas countText captures the const char* it is given. This is safe for string literals, which live as long as the program, and both callers pass literals. keyText already works under the same condition, so I move that remark to a comment that covers all the helpers. The warning about the zelk:: prefix moves with it, because the fill call in countText has exactly the argument types the warning describes: two const char* and a std::string.

The results do not change. With a count of 3, the English linkMoreKeys gives " And 3 more." today, and through countText it gives the same string, including the leading space that lets it follow another sentence. The Russian one gives " И ещё 3." in both cases. For the scheme "https", linkScheme gives "Scheme: https" before and after, since schemeText passes the same two arguments to valueText that en() passes now.

Callers should notice nothing. The affected fields of ShellMessages are std::function objects that take a std::string or an int, and the helpers return those same types, so the header needs no change. The new functions live in the anonymous namespace next to keyText, so they add no symbol that another file could link against. The opening comment gains a clause saying that the helpers name the placeholders, because anyone adding a message with a value should look there first.

A test should pin the full output of the five affected messages in both languages, with a distinct value for each. It should compare whole strings, so that a lost leading space in linkMoreKeys or a leftover brace is caught. Calling linkMoreKeys on a copy of the struct, after the one returned by en() is gone, would also confirm that the captured pointer does not depend on that object.

@@ -2,7 +2,8 @@
  * Builds the English and the Russian texts of the app's frame and of the question an incoming link
  * raises. en() and ru() fill the same struct field by field, so a new field needs a line in both:
  * a forgotten string stays empty, and a forgotten function throws std::bad_function_call when
- * called. Texts with values keep a {placeholder} that is replaced at each call.
+ * called. Texts with values keep a {placeholder} that is replaced at each call; the helpers below
+ * name the placeholders, so en() and ru() pass only the text.
  */
 #include "core/l10n/messages/shell_messages.hpp"
 
@@ -11,10 +12,31 @@
 namespace zelk {
 namespace {
 
-// Fills two placeholders by running fill twice, since one call handles one name. The lambda keeps
-// only the pointer, so text must be a string literal or live as long as the message. The zelk::
-// prefix matters: with two const char* and a std::string, an unqualified call could resolve to
-// std::fill.
+// The helpers fix the placeholder names for both languages. Their lambdas keep only the pointer, so
+// text must be a string literal or live as long as the message. The zelk:: prefix on fill matters:
+// with two const char* and a std::string, an unqualified call could resolve to std::fill.
+
+// For texts with {name}.
+std::function<std::string(const std::string&)> nameText(const char* text) {
+  return valueText("name", text);
+}
+
+// For texts with {host}.
+std::function<std::string(const std::string&)> hostText(const char* text) {
+  return valueText("host", text);
+}
+
+// For texts with {scheme}.
+std::function<std::string(const std::string&)> schemeText(const char* text) {
+  return valueText("scheme", text);
+}
+
+// For texts with a count as {n}.
+std::function<std::string(int)> countText(const char* text) {
+  return [text](int count) { return zelk::fill(text, "n", std::to_string(count)); };
+}
+
+// For texts with {protocol} and {host}. Runs fill twice, since one call handles one name.
 std::function<std::string(const std::string&, const std::string&)> keyText(const char* text) {
   return [text](const std::string& protocol, const std::string& host) {
     return zelk::fill(zelk::fill(text, "protocol", protocol), "host", host);
@@ -31,18 +53,18 @@
   m.shellRouting = "Routing";
   m.shellAccount = "Account";
   m.shellSections = "Sections";
-  m.rootAlreadySignedIn = valueText("name", "You're already signed in as {name}");
+  m.rootAlreadySignedIn = nameText("You're already signed in as {name}");
   m.rootDefaultUser = "user";
   m.linkAddSubscriptionTitle = "Add subscription?";
   m.linkAddKeyTitle = "Add server?";
-  m.linkSubscriptionText = valueText("host", "A link asks to add the subscription from {host}.");
+  m.linkSubscriptionText = hostText("A link asks to add the subscription from {host}.");
   m.linkKeyText = keyText("A link asks to add a {protocol} server at {host}.");
   // Starts with a space because it is appended to another sentence; a count of 3 gives " And 3
   // more."
-  m.linkMoreKeys = [](int count) { return zelk::fill(" And {n} more.", "n", std::to_string(count)); };
+  m.linkMoreKeys = countText(" And {n} more.");
   m.linkUnknownText = "A link asks to add servers to Dovo VUR.";
-  m.linkScheme = valueText("scheme", "Scheme: {scheme}");
-  m.linkSchemeUnencrypted = valueText("scheme", "Scheme: {scheme} (not encrypted)");
+  m.linkScheme = schemeText("Scheme: {scheme}");
+  m.linkSchemeUnencrypted = schemeText("Scheme: {scheme} (not encrypted)");
   m.linkAdd = "Add";
   m.linkCancel = "Cancel";
   return m;
@@ -56,17 +78,17 @@
   m.shellRouting = "Маршрутизация";
   m.shellAccount = "Личный кабинет";
   m.shellSections = "Разделы";
-  m.rootAlreadySignedIn = valueText("name", "Вы уже вошли как {name}");
+  m.rootAlreadySignedIn = nameText("Вы уже вошли как {name}");
   // Lower case, as it lands inside the sentence above in place of {name}.
   m.rootDefaultUser = "пользователь";
   m.linkAddSubscriptionTitle = "Добавить подписку?";
   m.linkAddKeyTitle = "Добавить сервер?";
-  m.linkSubscriptionText = valueText("host", "Ссылка предлагает добавить подписку с {host}.");
+  m.linkSubscriptionText = hostText("Ссылка предлагает добавить подписку с {host}.");
   m.linkKeyText = keyText("Ссылка предлагает добавить сервер {protocol} на {host}.");
-  m.linkMoreKeys = [](int count) { return zelk::fill(" И ещё {n}.", "n", std::to_string(count)); };
+  m.linkMoreKeys = countText(" И ещё {n}.");
   m.linkUnknownText = "Ссылка предлагает добавить серверы в Dovo VUR.";
-  m.linkScheme = valueText("scheme", "Схема: {scheme}");
-  m.linkSchemeUnencrypted = valueText("scheme", "Схема: {scheme} (без шифрования)");
+  m.linkScheme = schemeText("Схема: {scheme}");
+  m.linkSchemeUnencrypted = schemeText("Схема: {scheme} (без шифрования)");
   m.linkAdd = "Добавить";
   m.linkCancel = "Отмена";
   return m;
